Opening a growing window while a screen slot is selected still plays the growth step by step, with a pause after each step, although the slot is hidden and the user sees only a delay. A growing window opened on a selected slot should appear there finished, without those pauses. On the visible screen it should keep growing as it does today.

Open chooses how to draw the frame from the growing argument alone. When growing is true it calls GrowFrame, otherwise DrawFilledFrame. GrowFrame draws into the selected screen and pauses for kGrowFrameStepMs, which is 10 ms, after each step. That makes sense on the visible screen, where the steps are the whole point. When State.Selected names a slot, the steps land in a stored buffer that is not on display, so the program waits while the picture in front of the user stays as it was.

The information needed is already at hand: State.Selected is 0 for the visible screen and a slot number otherwise. I add a small predicate, GrowthShows, and a helper, DrawWindowFrame, which calls GrowFrame only when growth is requested and can be seen. In the other cases it calls DrawFilledFrame. I could put the test inside GrowFrame instead, but that function is also part of the public toolkit, and its declared behaviour is to pause after each step. Whether a window's opening animation is worth playing is a decision about windows, so it belongs here. Leaving it to callers would be worse, because each one would have to know which screen is selected.

Take OpenGrowingWindow(12, 4, 70, 20, 0, 3, 7) with slot 3 selected. Today it goes through GrowFrame and costs 10 ms for each step, so ten steps would mean 100 ms of waiting. With the new condition, growing is true but GrowthShows() is false, so DrawFilledFrame draws the frame at once. With State.Selected equal to 0, the same call still reaches GrowFrame with the same arguments. OpenWindow passes growing as false, so it reaches DrawFilledFrame on either kind of screen, as it does now.

The change relies on GrowFrame ending with the same cells that DrawFilledFrame writes. The toolkit describes every window as drawing a filled frame, so this is probably so, but it should be confirmed with a comparison. The shadow is still painted after the frame in both cases, and the window is pushed onto State.Windows before any drawing, so OpenWindowCount and the cells kept for closing do not depend on which path is taken. One side effect goes away with the pauses: each wait hands the visible screen to the platform, and that no longer happens during a hidden opening. The next real wait will do it, so nothing on display is lost.

A test should select a slot, open a growing window on it and check that NowMs has not moved. It should then compare the slot's cells with those of the same window opened through OpenWindow, once with a plain style and once with a shadowed one. A second case should open a growing window on the visible screen and check that time does advance, so that the animation cannot disappear there unnoticed. Closing the window on the slot should give back the cells it covered.

@@ -36,6 +36,22 @@
   return Rect{x1, int64_t{y2} + 1, int64_t{x2} - 2, int64_t{y2} + 1};
 }
 
+// Whether the steps of a growing frame can be seen: only on the visible screen.
+// On a selected slot each step would cost its pause and show nothing.
+bool GrowthShows() { return State.Selected == 0; }
+
+// Draws a window's frame on the selected screen. A growing frame ends as the
+// same filled frame, so where its growth cannot be seen the finished frame is
+// drawn at once.
+void DrawWindowFrame(int x1, int y1, int x2, int y2, int fg, int bg, int frameStyle,
+                     bool growing) {
+  if (growing && GrowthShows()) {
+    GrowFrame(x1, y1, x2, y2, fg, bg, frameStyle);
+  } else {
+    DrawFilledFrame(x1, y1, x2, y2, fg, bg, frameStyle);
+  }
+}
+
 void Open(int x1, int y1, int x2, int y2, int fg, int bg, int style, bool growing) {
   if (static_cast<int>(State.Windows.size()) >= kMaxWindows) return;
   bool shadowStyle = HasShadowStyle(style);
@@ -53,11 +69,7 @@
   }
   State.Windows.push_back(std::move(w));
 
-  if (growing) {
-    GrowFrame(x1, y1, x2, y2, fg, bg, frameStyle);
-  } else {
-    DrawFilledFrame(x1, y1, x2, y2, fg, bg, frameStyle);
-  }
+  DrawWindowFrame(x1, y1, x2, y2, fg, bg, frameStyle, growing);
   if (shadow) {
     toolkit::FillRect(cells, ShadowColumn(x1, y1, y2), Cell{kShadowChar, kShadowAttr});
     toolkit::FillRect(cells, ShadowRow(x1, x2, y2), Cell{kShadowChar, kShadowAttr});
